The checks for StrScanToken only ever follow a walk from the first character: the scan helper in the tests fixes the starting position at 1. Callers hold the position themselves, so a token can just as well be asked for from the middle of a word, on a stop character or on a blank. Let a recorded walk begin at a position the test chooses, with existing walks unchanged. Cover starts inside the text with blanks skipped, kept as tokens and allowed within tokens, a quoted phrase ahead, and repeated calls at 0 and at the end.

The scan helper records the token and the position after each StrScanToken call, which lets a test compare a whole walk. It declares pos itself and sets it to 1, so a test can choose the text, the options, the stop set and the number of steps, but not the starting position. A start elsewhere needs a hand-held int and separate EXPECT_EQ calls, as the test for positions outside the text does with 0 and 4.

That matters because the position belongs to the caller. StrScanToken takes Pos by reference, and its contract describes what happens at Pos: a stop character standing there is a token of its own, and leading blanks are skipped from there when stoSkipBlanks is set. A walk from 1 reaches later positions only where a previous token happened to end. It never asks for a token from the middle of a word, for instance.

I make the starting position a last parameter of scan with a default of 1. The tokens helper for StrGetToken already takes its position as an argument, so the idea is familiar in this file. I could make the argument mandatory, as it is there, but then the existing scan calls would all have to spell out a 1 that says nothing new. With the default they compile as they stand and compare the same steps. A second helper for other starts would only duplicate the loop.

The text "ab|cd" with "|" as a stop character shows the difference. Today scan can only begin at the "a", so its first step is "ab" with position 3. With a start of 2, three steps give "b" with 3, "|" with 4 and "cd" with 6. With a start of 3, the first step is the stop character itself and leaves 4, and "cd" again leaves 6, one past the five characters.

Blanks need both readings. In "ab  cd", position 3 is the first of two blanks. When blanks are skipped, one call returns "cd" and leaves 7. With no options, each blank comes back as its own token, leaving 4 and then 5, before "cd" leaves 7. The existing check on "a b" already establishes that a blank is a separate token without options, so the new case extends that rule to a start on the blank.

Two more combinations are worth pinning down. Starting on the blank before a quoted New York in a text that begins with "or", the scan has to skip the blank and then take the phrase from 4 to 13 as one token, which leaves 14. With stoBlanksInToken and "|" as a stop character, "a b|c d" from position 3 gives "b", "|" and "c d", leaving 4, 5 and 8. This shows that the stop set still ends a token when blanks do not.

The test for positions outside the text also gains from this. It makes one call at 0 and one at 4, and checks that each position is unchanged. A recorded walk can make the second call as well, so I start one at 0 and expect 0 twice. I start another at 3 in "abc" and expect "c" with 4, then an empty token still at 4. That covers the step from the last character to the end, which a caller looping over tokens probably depends on.

For a tail of blanks I check only the token. The existing check on a text of three blanks expects an empty token and says nothing about the position, and the contract does not spell that position out either, so I don't want to fix it here by guesswork. The comment that says every scan starts at position 1 becomes false and has to change with the helper. The opening comment should also mention that walks may start at other positions. StrScanToken itself needs no change, since these expectations follow from its documented rules and the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Tests the string helpers in the datagrid. StrGetToken and StrScanToken advance a 1-based
  * position that the caller holds, and the step helpers below record the token and position after
- * each call so that whole walks can be compared. Other tests cover splitting into a list, trimming
- * by tab and blank or by a character set, character and text replacements, and case-free
- * comparison.
+ * each call so that whole walks can be compared, whatever position they start at. Other tests
+ * cover splitting into a list, trimming by tab and blank or by a character set, character and
+ * text replacements, and case-free comparison.
  */
 #include "datagrid/StringHelpers.h"
 
@@ -127,10 +127,11 @@
   int pos;
 };
 
-std::vector<ScanStep> scan(const AnsiString& text, int options, const CharSet& stops, int steps) {
+// A scan starts at pos, the first character unless the test says otherwise, and threads pos
+// through the calls.
+std::vector<ScanStep> scan(const AnsiString& text, int options, const CharSet& stops, int steps,
+                           int pos = 1) {
   std::vector<ScanStep> read;
-  // Every scan starts at position 1 and threads pos through the calls.
-  int pos = 1;
   for (int i = 0; i < steps; ++i) {
     AnsiString token = StrScanToken(text, pos, options, stops);
     read.push_back({token, pos});
@@ -171,6 +172,22 @@
   expectScan(scan("a b", 0, setOf(""), 2), {{"a", 2}, {" ", 3}});
 }
 
+TEST(StrScanToken, AWalkCanStartInsideTheText) {
+  const int words = stoSkipBlanks | stoQuotedPhrase | stoStripQuotes;
+  // Position 2 of "ab|cd" is the b, so the first token is only the rest of that word.
+  expectScan(scan("ab|cd", words, setOf("|"), 3, 2), {{"b", 3}, {"|", 4}, {"cd", 6}});
+  // Position 3 is the stop character, a token of its own.
+  expectScan(scan("ab|cd", words, setOf("|"), 2, 3), {{"|", 4}, {"cd", 6}});
+  // Position 3 of "ab  cd" is the first of two blanks. They are skipped when asked; with no
+  // options each of them is a token.
+  expectScan(scan("ab  cd", words, CharSet(), 1, 3), {{"cd", 7}});
+  expectScan(scan("ab  cd", 0, CharSet(), 3, 3), {{" ", 4}, {" ", 5}, {"cd", 7}});
+  // The blank at 3 is skipped first, then the phrase at positions 4 to 13 is one token.
+  expectScan(scan("or \"New York\"", words, CharSet(), 1, 3), {{"New York", 14}});
+  // Where blanks belong to the token, a stop character still ends it.
+  expectScan(scan("a b|c d", stoBlanksInToken, setOf("|"), 3, 3), {{"b", 4}, {"|", 5}, {"c d", 8}});
+}
+
 TEST(StrScanToken, PositionsOutsideTheTextGiveNothing) {
   int pos = 0;
   EXPECT_EQ(StrScanToken("abc", pos, stoSkipBlanks, CharSet()), "");
@@ -181,6 +198,11 @@
   pos = 1;
   // Text of blanks only gives an empty token when blanks are skipped.
   EXPECT_EQ(StrScanToken("   ", pos, stoSkipBlanks, CharSet()), "");
+  // So does a tail of blanks after a word.
+  EXPECT_EQ(scan("ab  ", stoSkipBlanks, CharSet(), 1, 3)[0].token, "");
+  // Further calls stay where they are: at 0, and at 4 once the c at position 3 has been read.
+  expectScan(scan("abc", stoSkipBlanks, CharSet(), 2, 0), {{"", 0}, {"", 0}});
+  expectScan(scan("abc", stoSkipBlanks, CharSet(), 2, 3), {{"c", 4}, {"", 4}});
 }
 
 }  // namespace
